The second message check in Lookahead.invalid_type_is_reported can pass on text left by the first search, so a k-best search that returns -1 without a message goes unnoticed. Each search there should have to produce its own message and report no match. The plain lookahead search also needs coverage for a range naming a missing sequence and for a report function that refuses a match.

The test invalid_type_is_reported sets scoretype to 2, calls lookaheadsearch and then lookaheadsearch_kbest, and after each call compares errormessagespace() with "Invalid profile type.". Both searches write to the same buffer, and the test does not change the buffer between the calls. The second comparison therefore proves little: the expected text is already there from the first search. Only the return value -1 is really checked for the k-best form.

Suppose lookaheadsearch_kbest returned -1 for type 2 but wrote no message. Under the present lines the buffer still holds "Invalid profile type." from lookaheadsearch, so the check passes. If the buffer holds "stale" before the k-best call, the same faulty search leaves "stale" there and the comparison fails. I considered clearerrorcode() for this, but by its name it concerns the code, and I should not rely on it to touch the text. seterrortext is declared for replacing the message and leaves the code alone, so it fits. I use it before the first search as well, because an earlier test in the same process may have left the same message.

Both calls also pass recordmatch directly. That fixture function writes through currentrecorder, which is null outside record(), so a search that wrongly went on to report a match would bring the test program down instead of failing a check. Running both searches through record() gives them a recorder, and the test can then state that nothing is found as well as that the status is -1. I reset status to 0 before the second search so that its starting value is not the one I expect. I do not check the error code for the invalid type, because the header promises only the message there.

The plain lookahead search also needs failure cases of its own, so I add a typed test that runs for both score types. With the range {0, 1} over a database of one sequence, the lookup has to fail with "unit 1 does not exist: maximal number of units is 1", no match is reported, and the error code is 1. The shared range lookup sets that code, and the search probably goes through it. The buffer is overwritten first here too, since the k-best search fails with the same text.

For the refusal I choose the text "agaa". Its windows are ag with score 4 ending at 1, ga with 4 ending at 2, and aa with 6 ending at 3. A recorder that refuses from match number 1 on should receive {1, 4} and {2, 4} and nothing else, with status -1. A search that ignored the refusal would also deliver {3, 6}, and one that reported best first would begin with {3, 6}. This example therefore pins down both the stop and the order of end positions. I check only matches and status there, because the header does not promise an error code for a refusal in the plain search.

@@ -88,6 +88,26 @@
   EXPECT_EQ(geterrorcode(), 1);
 }
 
+TYPED_TEST(LookaheadTest, lookahead_failures_stop_the_search) {
+  this->ranked(0);
+  // Window scores in end order: ag 4, ga 4, aa 6.
+  MemoryMultiseq db({dna("agaa")});
+  int status = 0;
+  const SequenceRange missing = {0, 1};
+  seterrortext("stale");  // the k-best search fails with the same message
+  EXPECT_TRUE(this->lookahead(db, &missing, &status).empty());
+  EXPECT_EQ(status, -1);
+  EXPECT_STREQ(errormessagespace(), "unit 1 does not exist: maximal number of units is 1");
+  EXPECT_EQ(geterrorcode(), 1);
+  // A refusal ends the scan at once: the better window behind it is not reported.
+  status = 0;
+  EXPECT_EQ(record([&](ReportFunction report) {
+              return lookaheadsearch(&db.multiseq, &this->matrix, nullptr, report, nullptr);
+            }, &status, 1),
+            (std::vector<Found>{{1, 4}, {2, 4}}));
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 
 // A float intermediate threshold rounds: T = 2^25 and a second row adding at most 1 give
@@ -118,9 +138,20 @@
   matrix_init(&matrix, SCORE_INTEGER, &alpha, 1);
   matrix.scoretype = 2;
   MemoryMultiseq db({dna("acgt")});
-  EXPECT_EQ(lookaheadsearch(&db.multiseq, &matrix, nullptr, recordmatch, nullptr), -1);
+  // The text is replaced before each search, so that each has to write the message itself.
+  int status = 0;
+  seterrortext("stale");
+  EXPECT_TRUE(record([&](ReportFunction report) {
+                return lookaheadsearch(&db.multiseq, &matrix, nullptr, report, nullptr);
+              }, &status).empty());
+  EXPECT_EQ(status, -1);
   EXPECT_STREQ(errormessagespace(), "Invalid profile type.");
-  EXPECT_EQ(lookaheadsearch_kbest(&db.multiseq, &matrix, nullptr, 1, recordmatch, nullptr), -1);
+  status = 0;
+  seterrortext("stale");
+  EXPECT_TRUE(record([&](ReportFunction report) {
+                return lookaheadsearch_kbest(&db.multiseq, &matrix, nullptr, 1, report, nullptr);
+              }, &status).empty());
+  EXPECT_EQ(status, -1);
   EXPECT_STREQ(errormessagespace(), "Invalid profile type.");
   matrix.scoretype = SCORE_INTEGER;
   matrix_free(&matrix);
